The standard edit actions are meant for any edit control, but their tests exercise only the one-line edit, so a fault that shows up just in a memo would go unnoticed. Please hold the memo to the same expectations as the edit, both for when each action is enabled and for what executing it does. Also cover executing copy and cut while they are bound to one control: they should leave another focused control alone, work on their own, and return to the focused control once the binding is cleared or the bound control is freed.

The fixture works with two controls of type TEdit, edit and other, plus the TCopyTaker. Its Prepare helper takes a TEdit*, so a test cannot even hand it a multi-line control. The table of enabled states and the sequence of executed actions both name edit directly. As a result, these tests say nothing about a memo.

That matters because the actions are declared against a wider type. TEditAction::SetControl takes a TCustomEdit*, and both TEdit and TMemo derive from TCustomEdit. The two classes override CreateWidget, GetText and Dispatch separately, so the window behind each is probably different, and cutting or pasting may well travel a different path in each. A regression in the memo's path would leave the present tests green.

The second gap is binding. The tail of the enabled-state test gives other the focus, binds copy to edit and checks that copy is disabled, then clears the binding and checks that it is enabled again. It calls Update there, not Execute. Whether a bound cut really spares the focused control's text, and whether it works when its own control has the focus, is not checked. The test for a freed control stops once Control() returns nullptr.

I want the memo to meet the same expectations as the edit, not a parallel set written for it. The simplest way is to widen Prepare to TCustomEdit*, since it calls only SetReadOnly, SetText, SetFocus, SetSelStart and SetSelLength, which the base class offers. A small Edits() helper in the fixture then returns the two controls, and the existing checks run once for each. Calls that pass edit or other keep compiling, because a TEdit* converts to its base.

I considered writing a separate memo test with its own copy of the table. That would duplicate four rows of expected strings, and the two copies could drift apart. A value-parameterized fixture is another option, but the controls are created in SetUp and the taker part needs to run just once, so it would complicate the fixture for two values. A loop with SCOPED_TRACE matches how the table is already written, and a failure still names the control.

Take the table row with the text "hello", selection start 1 and length 2. At present it is prepared on edit alone, and Enabled() has to give "11111". With the loop, edit has to give "11111" and then the memo has to give the same. The read-only row likewise expects "01010" from both: copy and select all stay possible while cut, paste and delete do not.

The execution sequence gives a second example. Starting from "hello" with "el" selected, copy puts "el" on the clipboard, cut leaves "hlo", pasting "XY" gives "hXYlo", select all reports a length of 5, and delete leaves an empty text. Today only edit goes through these steps. Under the loop the memo goes through the same steps with the same values, followed by the refused copy and the refused paste.

Running the sequence twice raises the question of leftover state. The first pass ends with the edit read-only and "XY" on the clipboard. Prepare sets the read-only flag, the text and the selection every time, and the clipboard is set to "XY" again before the paste, so the second pass does not depend on the first. The taker part stays after the loop, which keeps its expected count of one copy correct.

For binding I let each of the two controls be the bound one in turn, with the other as the rival. First the rival has the focus with the whole of "abc" selected. Copy and cut must both return false, the clipboard must keep "XY", and both texts must survive. An action that ignored its binding would take "abc" and fail several of these checks at once.

In that first step I prepare the bound control with a selection length of 0. A one-line edit and a memo may differ in whether they keep a selection after losing the focus, and I do not want the check to rest on that. With nothing selected there, neither copy nor cut has anything to work on in the bound control, so the refusal is expected whichever way the widget behaves.

Next the bound control gets the focus with "el" selected. Copy must now yield "el", cut must leave "hlo", and the rival must still hold "abc". This positive half is needed because an action that simply refused everything while bound would pass the first half. Finally both bindings are cleared and cut runs on the focused rival, which must put "abc" on the clipboard and leave the rival empty.

In the test for a freed control, I bind copy to other and cut to the memo, then free them one after the other. After the first is freed, cut must still be bound to the memo, so forgetting one control does not disturb another action's binding. After the second, cut must have none. Copy and cut then run on the focused edit, with "el" and "hlo" as results, which shows that both actions are usable again once their controls are gone.

I keep every text on a single line, in the memo as well. The same numbers then hold for both controls, and the checks stay about the actions. How positions count across a line break is a property of the memo itself and belongs with tests of that control. The memo needs explicit bounds on the form so that it sits beside the taker, whose rectangle ends at x = 50; starting the memo at x = 60 avoids an overlap.

The production code needs no change for any of this. The expectations follow from the documented behaviour of these actions: they work on the focused edit control or only on the one named as their Control, and a disabled action does nothing. If the memo does fail one of these checks, that is a real fault in the program and the expectation should stay. The comment at the top of the tests should mention the memo too, so that the next reader knows both kinds of edit control are meant.

@@ -1,8 +1,10 @@
-// The standard edit actions: they act on the focused edit control, only
-// while it can take them, and give way to a control that takes them itself.
+// The standard edit actions: they act on the focused edit control (one-line
+// or memo), only while it can take them, and give way to a control that
+// takes them itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/core/clipboard.h"
 #include "platform/ui/core/std_actions.h"
@@ -48,6 +50,9 @@
     taker->SetParent(form);
     taker->SetBounds(0, 60, 50, 20);
     taker->SetTabStop(true);
+    memo = new TMemo(form);
+    memo->SetParent(form);
+    memo->SetBounds(60, 60, 200, 50);
     cut = new TEditCut(form);
     copy = new TEditCopy(form);
     paste = new TEditPaste(form);
@@ -67,7 +72,9 @@
     }
     return r;
   }
-  void Prepare(TEdit* e, const char16_t* text, int selStart, int selLength, bool readOnly) {
+  // One of each kind of edit control: the actions treat them alike.
+  std::vector<TCustomEdit*> Edits() { return {edit, memo}; }
+  void Prepare(TCustomEdit* e, const char16_t* text, int selStart, int selLength, bool readOnly) {
     e->SetReadOnly(readOnly);
     e->SetText(text);
     e->SetFocus();
@@ -78,6 +85,7 @@
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   TEdit* other = nullptr;
+  TMemo* memo = nullptr;
   TCopyTaker* taker = nullptr;
   TEditCut* cut = nullptr;
   TEditCopy* copy = nullptr;
@@ -100,11 +108,14 @@
       {"empty", u"", 0, 0, false, "00100"},
       {"read-only selection", u"hello", 1, 2, true, "01010"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Prepare(edit, c.text, c.selStart, c.selLength, c.readOnly);
-    ASSERT_TRUE(edit->Focused());
-    EXPECT_EQ(Enabled(), c.enabled);
+  for (TCustomEdit* e : Edits()) {
+    SCOPED_TRACE(e == memo ? "memo" : "edit");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Prepare(e, c.text, c.selStart, c.selLength, c.readOnly);
+      ASSERT_TRUE(e->Focused());
+      EXPECT_EQ(Enabled(), c.enabled);
+    }
   }
   // No edit control holds the focus: nothing is enabled.
   taker->SetFocus();
@@ -122,39 +133,85 @@
 }
 
 TEST_F(EditActionsTest, ExecutingWorksOnTheFocusedEditAndOnlyWhenEnabled) {
+  for (TCustomEdit* e : Edits()) {
+    SCOPED_TRACE(e == memo ? "memo" : "edit");
+    Prepare(e, u"hello", 1, 2, false);
+    EXPECT_TRUE(copy->Execute());
+    EXPECT_EQ(Clipboard()->AsText(), u"el");
+    EXPECT_TRUE(cut->Execute());
+    EXPECT_EQ(e->Text(), u"hlo");
+    Clipboard()->SetAsText(u"XY");
+    EXPECT_TRUE(paste->Execute());
+    EXPECT_EQ(e->Text(), u"hXYlo");
+    EXPECT_TRUE(selectAll->Execute());
+    EXPECT_EQ(e->SelLength(), 5);
+    EXPECT_TRUE(del->Execute());
+    EXPECT_EQ(e->Text(), u"");
+    // Nothing selected: copy is disabled and leaves the clipboard alone.
+    Prepare(e, u"abc", 1, 0, false);
+    EXPECT_FALSE(copy->Execute());
+    EXPECT_EQ(Clipboard()->AsText(), u"XY");
+    // Read-only: paste is refused, the text stays.
+    Prepare(e, u"abc", 1, 0, true);
+    EXPECT_FALSE(paste->Execute());
+    EXPECT_EQ(e->Text(), u"abc");
+  }
+
+  // A control that takes the action itself gets it while it has the focus.
+  taker->SetFocus();
+  EXPECT_TRUE(copy->Execute());
+  EXPECT_EQ(taker->copies, 1);
+  EXPECT_FALSE(cut->Execute());
+}
+
+TEST_F(EditActionsTest, ABoundActionWorksOnItsOwnControlOnly) {
+  for (TCustomEdit* bound : Edits()) {
+    SCOPED_TRACE(bound == memo ? "bound to the memo" : "bound to the edit");
+    TCustomEdit* rival = bound == memo ? static_cast<TCustomEdit*>(edit) : memo;
+    copy->SetControl(bound);
+    cut->SetControl(bound);
+    Clipboard()->SetAsText(u"XY");
+    // The rival has the focus and a selection: it is left alone.
+    Prepare(bound, u"hello", 1, 0, false);
+    Prepare(rival, u"abc", 0, 3, false);
+    EXPECT_FALSE(copy->Execute());
+    EXPECT_FALSE(cut->Execute());
+    EXPECT_EQ(Clipboard()->AsText(), u"XY");
+    EXPECT_EQ(rival->Text(), u"abc");
+    EXPECT_EQ(bound->Text(), u"hello");
+    // The bound control has the focus: the actions work on it.
+    Prepare(bound, u"hello", 1, 2, false);
+    EXPECT_TRUE(copy->Execute());
+    EXPECT_EQ(Clipboard()->AsText(), u"el");
+    EXPECT_TRUE(cut->Execute());
+    EXPECT_EQ(bound->Text(), u"hlo");
+    EXPECT_EQ(rival->Text(), u"abc");
+    // Bound to none again: the focused one is served.
+    copy->SetControl(nullptr);
+    cut->SetControl(nullptr);
+    Prepare(rival, u"abc", 0, 3, false);
+    EXPECT_TRUE(cut->Execute());
+    EXPECT_EQ(Clipboard()->AsText(), u"abc");
+    EXPECT_EQ(rival->Text(), u"");
+  }
+}
+
+TEST_F(EditActionsTest, AFreedControlIsForgotten) {
+  copy->SetControl(other);
+  cut->SetControl(memo);
+  Free(other);
+  other = nullptr;
+  EXPECT_EQ(copy->Control(), nullptr);
+  EXPECT_EQ(cut->Control(), memo);
+  Free(memo);
+  memo = nullptr;
+  EXPECT_EQ(cut->Control(), nullptr);
+  // Both work on the focused edit control from now on.
   Prepare(edit, u"hello", 1, 2, false);
   EXPECT_TRUE(copy->Execute());
   EXPECT_EQ(Clipboard()->AsText(), u"el");
   EXPECT_TRUE(cut->Execute());
   EXPECT_EQ(edit->Text(), u"hlo");
-  Clipboard()->SetAsText(u"XY");
-  EXPECT_TRUE(paste->Execute());
-  EXPECT_EQ(edit->Text(), u"hXYlo");
-  EXPECT_TRUE(selectAll->Execute());
-  EXPECT_EQ(edit->SelLength(), 5);
-  EXPECT_TRUE(del->Execute());
-  EXPECT_EQ(edit->Text(), u"");
-  // Nothing selected: copy is disabled and leaves the clipboard alone.
-  Prepare(edit, u"abc", 1, 0, false);
-  EXPECT_FALSE(copy->Execute());
-  EXPECT_EQ(Clipboard()->AsText(), u"XY");
-  // Read-only: paste is refused, the text stays.
-  Prepare(edit, u"abc", 1, 0, true);
-  EXPECT_FALSE(paste->Execute());
-  EXPECT_EQ(edit->Text(), u"abc");
-
-  // A control that takes the action itself gets it while it has the focus.
-  taker->SetFocus();
-  EXPECT_TRUE(copy->Execute());
-  EXPECT_EQ(taker->copies, 1);
-  EXPECT_FALSE(cut->Execute());
-}
-
-TEST_F(EditActionsTest, AFreedControlIsForgotten) {
-  copy->SetControl(other);
-  Free(other);
-  other = nullptr;
-  EXPECT_EQ(copy->Control(), nullptr);
 }
 
 }  // namespace
